Exposure time, gain and pixel format changes are sent to the AsterA sensor inside a register hold, so that their parts take effect as one update. If a write fails partway through, the hold stays on, and the sensor keeps withholding register changes until some later update of this kind succeeds. One transient USB error can therefore freeze settings that have nothing to do with it. After a failed write in any of these three updates, the driver should still try to take the sensor out of hold. Exposure and gain calls must still report the failure, and successful updates must send the same writes as today.

Three operations here bracket their register lists with the hold register `kHold`: `setExpoTime`, `setExpoGain` and `onPixelFormatBegin`. Each list starts with a pair that writes 1 to `kHold` and ends with a pair that writes 0. The comment in `setExpoTime` gives the purpose: S is split over three sensor registers and V over two camera registers, and the hold makes the parts belong to one update.

The weakness is that the release is just the last entry of the list. `writeRegSeq` takes address and value pairs, and the walker that the sequence writers share stops at the first failed write. So if any pair between the two hold entries fails, the final pair is never sent. The method returns the error, or drops it in `onPixelFormatBegin`, and the sensor is left with its hold set to 1.

That state outlasts the failed call. None of the three functions has a path that clears the hold after an error, so it stays on until a later bracketed list runs through to its end. Until then, sensor registers written by other operations are probably withheld too, because the hold belongs to the sensor and not to the list that raised it. A single bad transfer in a gain change could then look like an unrelated setting that has no effect.

Take `setExpoTime(10000)` with a `lineLength` of 246 and a `frameHeight` of 540. That is 3008 lines, so V is 3023 and S is 15. The list first sends 0x1002 with 0x0801, which raises the hold, then the three S registers, then V through 0x4000 and 0x5000, and finally 0x1002 with 0x0800. Suppose the write to 0x4000 fails. With the present code the sequence ends there, the error is returned, and 0x0800 is not sent. With the new code the error is still returned, but 0x1002 with 0x0800 goes out before the function returns.

The gain path behaves the same way. `setExpoGain(200)` gives code 60, so its list writes 0x3C to register 0x0404 and 0 to register 0x0405. If the write to 0x0405 fails, today the hold stays at 1 with half of the gain code behind it. With the new code the release follows the failure, and the caller gets the error from the gain write, not the result of the release.

I want the hold to be owned by one place instead of being two entries that each list has to carry. A file-local function, `WriteUnderHold`, takes the camera and the list, raises the hold, writes the list if that worked, and then sends the release in every case. The three lists then contain only their own registers. The alternative is to keep the lists as they are and add a release after each failed `writeRegSeq`, but that repeats the recovery three times and the next bracketed list could easily miss it. The function sits in the anonymous namespace because the class declaration has no reason to change, and `writeRegSeq` and the word encoders are public.

The release is sent even when raising the hold reports a failure. A failed transfer does not prove that the camera ignored the value, and writing 0 to a hold that is already off should be harmless. In that case the list itself is skipped, as it is today, because its parts could no longer be relied on to arrive as one update.

The release can fail as well, and that leaves exactly the state I am trying to avoid. I send it a second time when the first attempt fails. If the second attempt works and the list went through, the update is complete and the call succeeds, where today it would report an error. If both attempts fail, the function returns that error, unless an earlier one takes precedence. I stop at two attempts because a camera that has been unplugged will refuse every write, and a longer loop would only delay the error.

Releasing after a partial list has a cost: the parts that did arrive take effect. In the exposure example the sensor would use the new S while the camera still has the old V, so the exposure is wrong until it is set again. I accept that, because the caller is told that the call failed and a repeated call writes all the values afresh. Keeping the hold on would hide the mismatch but would also block other settings. I also considered repeating the whole list, but that would be a retry policy for exposure and gain in general, which goes beyond releasing the hold.

`onPixelFormatBegin` returns void, so it has no way to pass the error on, and I leave that as it is. It matters there that the release is attempted before `PlbSetSpeed` applies the speed for the new depth, so that the following steps do not start with the sensor deliberately left in hold. The repeated depth writes to 0x020C and 0x0216 in that list stay in their order.

On the success path the camera must see no difference. The hold pairs go through `writeRegSeq` just like the list, so the same pairs go out in the same order: seven for exposure, four for gain and eight for the pixel format. The only change is that they are handed over in three calls instead of one. I assume `writeRegSeq` adds nothing of its own around a list, which its pair-walking design suggests but which is worth checking.

A test should use a device that fails a chosen write. For `setExpoTime` and `setExpoGain`, it should fail a pair in the middle and check that the call returns a failure and that the last pair sent is 0x1002 with 0x0800. The same trace check suits `onPixelFormatBegin`, except that the release then comes before the speed write. One case should fail only the first release and expect success after the second. Another should compare a fully successful exposure update with the seven pairs that go out today.

@@ -24,6 +24,25 @@
 // 586.
 constexpr uint32_t kFrameExtraLines = 46;
 constexpr uint32_t kMinShutter = 15;
+
+// Sends a register list as one update: raises the hold, writes the list and releases the hold.
+// writeRegSeq stops at the first failed write, so the release is not part of the list: it goes out
+// whatever happened before it, and a failed update cannot keep later register changes waiting.
+// Returns the first failure of the update itself, otherwise the result of the release.
+HRESULT WriteUnderHold(CAsterA& camera, const uint16_t* list, uint32_t words)
+{
+    const uint16_t holdOn[] = {CAsterA::SensorRegWord(kHold), CAsterA::SensorValueWord(kHold, 1)};
+    const uint16_t holdOff[] = {CAsterA::SensorRegWord(kHold), CAsterA::SensorValueWord(kHold, 0)};
+    HRESULT hr = camera.writeRegSeq(holdOn, sizeof holdOn / sizeof holdOn[0]);
+    if (SUCCEEDED(hr))
+        hr = camera.writeRegSeq(list, words);
+    // Also sent when raising the hold failed, because the value may have reached the sensor all
+    // the same. One more attempt covers a passing error; a camera that has left refuses both.
+    HRESULT hrRelease = camera.writeRegSeq(holdOff, sizeof holdOff / sizeof holdOff[0]);
+    if (FAILED(hrRelease))
+        hrRelease = camera.writeRegSeq(holdOff, sizeof holdOff / sizeof holdOff[0]);
+    return FAILED(hr) ? hr : hrRelease;
+}
 }  // namespace
 
 CAsterA::CAsterA(const char16_t* id, Implcfg* cfg, const ModelRecord* model, const UsbModelParams& p)
@@ -98,30 +117,28 @@
         V = lines >= 0xFFFFFFF0u ? 0xFFFFFFFFu : lines + kMinShutter;
         S = kMinShutter;
     }
-    // S is split over three sensor registers and V over two camera registers; the hold brackets
-    // them so that the parts belong to one update.
+    // S is split over three sensor registers and V over two camera registers; they are written
+    // under the hold so that the parts belong to one update. If a write fails, the parts sent so
+    // far take effect and the caller gets the error.
     const uint16_t list[] = {
-        SensorRegWord(kHold),  SensorValueWord(kHold, 1),
         SensorRegWord(0x028D), SensorValueWord(0x028D, static_cast<uint8_t>(S & 0xFF)),
         SensorRegWord(0x028E), SensorValueWord(0x028E, static_cast<uint8_t>((S >> 8) & 0xFF)),
         SensorRegWord(0x028F), SensorValueWord(0x028F, static_cast<uint8_t>((S >> 16) & 0x0F)),
         0x4000,                static_cast<uint16_t>(V >> 16),
         0x5000,                static_cast<uint16_t>(V & 0xFFFF),
-        SensorRegWord(kHold),  SensorValueWord(kHold, 0),
-    };
-    return writeRegSeq(list, sizeof list / sizeof list[0]);
+    };
+    return WriteUnderHold(*this, list, sizeof list / sizeof list[0]);
 }
 
 HRESULT CAsterA::setExpoGain(uint16_t gain)
 {
     const uint16_t code = GainCode(gain);
+    // The code is split over two registers, so it goes out under the hold as well.
     const uint16_t list[] = {
-        SensorRegWord(kHold),  SensorValueWord(kHold, 1),
         SensorRegWord(0x0404), SensorValueWord(0x0404, static_cast<uint8_t>(code & 0xFF)),
         SensorRegWord(0x0405), SensorValueWord(0x0405, static_cast<uint8_t>((code >> 8) & 0x01)),
-        SensorRegWord(kHold),  SensorValueWord(kHold, 0),
-    };
-    return writeRegSeq(list, sizeof list / sizeof list[0]);
+    };
+    return WriteUnderHold(*this, list, sizeof list / sizeof list[0]);
 }
 
 HRESULT CAsterA::setSpeed(uint16_t level, uint8_t)
@@ -141,16 +158,15 @@
     bLegacyInit(0);
     const uint8_t depth = hb ? 0x01 : 0x02;
     const uint16_t list[] = {
-        SensorRegWord(kHold),  SensorValueWord(kHold, 1),
         0x0200,                static_cast<uint16_t>(hb ? 1 : 0),
         SensorRegWord(0x020C), SensorValueWord(0x020C, depth),
         SensorRegWord(0x0216), SensorValueWord(0x0216, depth),
         SensorRegWord(0x0382), SensorValueWord(0x0382, hb ? 0x04 : 0x01),
         SensorRegWord(0x020C), SensorValueWord(0x020C, depth),
         SensorRegWord(0x0216), SensorValueWord(0x0216, depth),
-        SensorRegWord(kHold),  SensorValueWord(kHold, 0),
-    };
-    writeRegSeq(list, sizeof list / sizeof list[0]);
+    };
+    // A failure cannot be reported from here, but the hold is released before the speed follows.
+    WriteUnderHold(*this, list, sizeof list / sizeof list[0]);
     // The line length depends on the depth (984 against 1584 at level 0 on USB 3), so the speed is
     // applied again after a format change.
     PlbSetSpeed(speed, 1);
